The test that reads the hand-made saved game skips several plain fields: probe and bait positions, some boat and bait cells, four of the catch counters, and most of the weather bytes. If two neighbouring fields were mixed up there, a loaded game would be wrong and the test would still pass. The test should check those fields and all three forecast days against the known file.

The present expectations check only some members of each run of similar fields. For the cells they check BoatCol, BowRow and BaitRow, and they leave out BoatRow, BowCol, SternCol, SternRow and BaitCol. For the counters they check BassCaught, ShortFishCaught and FishLost, but not the four in between. For the forecast they read four bytes out of three records of six. These runs are where a mistake is easiest to make, because neighbouring fields have the same type and similar names.

Comparing decoded and re-encoded bytes does not close this hole. One layout table drives both the reader and the writer, so if two members of the same kind are attached to each other's offsets, the reader swaps them and the writer swaps them back. The bytes then match although the record in memory is wrong. Only a comparison of named members with known values can expose that, so the missing checks belong beside the existing ones.

Two examples show the difference. The hand-made file stores 0 for BoatRow and 198 for BowCol. If the two were exchanged, the record would hold BoatRow 198 and BowCol 0, and the present lines would still pass, since they read only BoatCol 199, BowRow 1 and BaitRow 151. With the new lines both BoatRow and BowCol fail. Likewise the file stores 14 for LinesBroken and 15 for StrikesMissed. An exchange of these goes unnoticed today, whereas the full run from 10 to 16 catches it.

For the weather I compare whole WeatherRecord values instead of writing eighteen separate expectations. The struct already has a defaulted equality operator, so each comparison covers all six bytes. It also includes the four values checked today: AirTemp 40 on the first day, WaterTemp 83 and WaterClarity 2 on the second, and WindDir 5 on the third. The cost is a less friendly failure message, because GoogleTest has no printer for the struct and shows its raw bytes. With six one-byte members in declaration order, that is still easy to read. The parentheses around each braced record are needed so that the macro does not split it at the commas.

The remaining plain fields, namely BowProbeX, BowProbeY, SternProbeX, BaitX, PrevLeftCol and TrollingOn, go into one short group after the cells, with a comment that says why they matter. Some values are weaker evidence than others. BowProbeX and SternProbeX are both 327 in the file, so an exchange between those two stays invisible, but an exchange of either with its own Y value does not. TrollingOn is false, which is also its default, but its check still fails if it picks up the true value of OutboardOn. The expected values come from the hand-made file and not from the decoder, so the test stays independent of the code it checks.

@@ -60,8 +60,22 @@
   // which the record test below also shows for LakeName.
   EXPECT_EQ(g.LakeFilePath, std::string(65, 'p'));
   EXPECT_EQ(g.BoatCol, 199);
+  EXPECT_EQ(g.BoatRow, 0);
+  EXPECT_EQ(g.BowCol, 198);
   EXPECT_EQ(g.BowRow, 1);
+  EXPECT_EQ(g.SternCol, 197);
+  EXPECT_EQ(g.SternRow, 2);
+  EXPECT_EQ(g.BaitCol, 150);
   EXPECT_EQ(g.BaitRow, 151);
+  // The reader and the writer share one layout, so two members tied to each other's offsets would
+  // still give back the same bytes. Only their values show the mix-up, so the remaining plain
+  // fields up to here are checked too.
+  EXPECT_EQ(g.BowProbeX, 327);
+  EXPECT_EQ(g.BowProbeY, -15);
+  EXPECT_EQ(g.SternProbeX, 327);
+  EXPECT_EQ(g.BaitX, 100);
+  EXPECT_EQ(g.PrevLeftCol, 10);
+  EXPECT_FALSE(g.TrollingOn);
   EXPECT_TRUE(g.AeratorOn);
   EXPECT_EQ(g.LiveWell[0].Weight, 5.25);
   EXPECT_EQ(g.LiveWell[1].Species, 2);
@@ -117,12 +131,17 @@
   EXPECT_EQ(g.LiveWellTicks, 6000);
   EXPECT_TRUE(g.LifeJacketWarned);
   EXPECT_EQ(g.BassCaught, 10);
+  EXPECT_EQ(g.BassCulled, 11);
+  EXPECT_EQ(g.NonBassCaught, 12);
   EXPECT_EQ(g.ShortFishCaught, 13);
+  EXPECT_EQ(g.LinesBroken, 14);
+  EXPECT_EQ(g.StrikesMissed, 15);
   EXPECT_EQ(g.FishLost, 16);
-  EXPECT_EQ(g.WeatherForecast[0].AirTemp, 40);
-  EXPECT_EQ(g.WeatherForecast[1].WaterTemp, 83);
-  EXPECT_EQ(g.WeatherForecast[1].WaterClarity, 2);
-  EXPECT_EQ(g.WeatherForecast[2].WindDir, 5);
+  // Whole days, in the order AirTemp, WaterTemp, Sky, WindSpeed, WindDir, WaterClarity. The first
+  // day holds the lowest value of every field and the second day the highest.
+  EXPECT_EQ(g.WeatherForecast[0], (WeatherRecord{40, 40, 0, 1, 0, 0}));
+  EXPECT_EQ(g.WeatherForecast[1], (WeatherRecord{90, 83, 3, 30, 7, 2}));
+  EXPECT_EQ(g.WeatherForecast[2], (WeatherRecord{71, 66, 2, 12, 5, 1}));
 }
 
 // The round trip goes through decode and encode only. The junk bytes in meaningful() are zero, so
